The read tests pass zero-terminated strings, although read accepts a std::string_view. A conversion that looks past the end of the view, or stops at a zero inside it, could go unnoticed. Have the tests pin down that exactly the viewed characters count.

The refusal loop iterates over const char * values and hands each one to read, so the implicit std::string_view ends exactly where the terminating zero stands. That matters because read takes a view, and in a fallback build it converts through strtod, which knows nothing of a length and stops only at a character it cannot use. If the fallback gave strtod the view's data pointer directly, a terminated string would hide the mistake. I expect the implementation already copies or bounds the text, since the contract speaks of the whole text, but this loop cannot show it.

I want a separate test whose rows hold a text, the characters that follow it in memory, and the expected result. Joining the two in a std::string and viewing only the first part keeps the memory after the view valid, so a wrong implementation gives a wrong answer instead of undefined behaviour. Adding rows to the refused array would not work, because a const char * cannot express where a view ends. The std::optional<double> in each row lets accepted and refused texts share one comparison.

The rows are chosen so that looking too far changes the outcome. "1.5" followed by "e3" must give 1.5, whereas the joined text is 1500. "1e30" followed by "9" must give 1e30, whereas "1e309" is out of range. "inf" followed by "init" must stay an infinity. "1e" followed by "5" must be refused, although "1e5" is a valid number. With the present loop, a text such as "1f" is refused whether or not the length is respected, because the 'f' is inside the view.

The opposite mistake is stopping too early. A view of two characters, '1' and a zero, is not a number under the rules of from_chars, which leaves the zero unread, so read must refuse it. A const char * would shorten that text to "1", so this check needs an explicit length. The test names std::string_view itself, so I include its header directly. It needs no to_chars support from the library and therefore belongs before the __cpp_lib_to_chars block, where it runs on both conversion paths.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -158,6 +159,28 @@
         EXPECT_FALSE(read(text).has_value()) << '"' << text << '"';
 }
 
+// A view need not end in a zero, and strtod knows no length: what follows the view in memory must
+// not count. In every row the joined text would give a different result.
+TEST(FloatText, ReadsExactlyTheCharactersInTheView)
+{
+    const struct {
+        std::string_view text;
+        const char *rest;
+        std::optional<double> value;
+    } cases[] = {
+        {"1.5", "e3", 1.5},
+        {"1e30", "9", 1e30},
+        {"inf", "init", std::numeric_limits<double>::infinity()},
+        {"1e", "5", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::string joined = std::string(c.text) + c.rest;
+        EXPECT_EQ(read(std::string_view(joined.data(), c.text.size())), c.value) << c.text << " before " << c.rest;
+    }
+    // A zero inside the view is a character left over, not the end of the text.
+    EXPECT_FALSE(read(std::string_view("1\0", 2)).has_value());
+}
+
 #if defined(__cpp_lib_to_chars)
 
 // Doubles of every magnitude: random bit patterns, powers of two (where the
